The documents folder comes out wrong when its entry in user-dirs.dirs contains escaped characters. Values there are double-quoted shell strings, so a folder named `Q$A` is written as `Q\$A`, yet we return the path with the backslash still in it. That names a different folder from the one the user chose. Backslash escapes of the dollar sign, backquote, double quote and backslash should be undone, and a backslash before anything else should stay. An entry whose final quote is itself escaped has no closing quote and should be skipped like other malformed entries.

`ReadUserDirsEntry` takes everything after the `=` as `raw`, checks that it begins and ends with a double quote, and cuts off those two characters. What remains is used literally, either after the home folder when it starts with `$HOME`, or as it stands when it starts with `/`. But user-dirs.dirs is written in shell syntax, and inside double quotes the shell gives the backslash a meaning. The present code never interprets it, and that is the whole cause of the problem.

Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Q\$A"`. Today the path becomes `/home/u/Q\$A`, with the backslash in it, although the folder on disk is `/home/u/Q$A`. The program creates folders when they are missing, so the likely result is a second, oddly named folder beside the real one rather than a clear failure. With escapes undone, the same line gives `/home/u/Q$A`.

The quote check has the same blind spot. For the value `"/srv/docs\"`, the last character is a double quote, so the line is accepted today and yields `/srv/docs\`. In shell syntax that quote is escaped, so the string is never closed. Looking only at the character before the last quote is not enough, because `"/srv/docs\\"` is properly closed: its two backslashes form one escaped backslash. I therefore count the backslashes directly before the last quote and accept the value only when the count is even. The first value is then skipped through the existing `continue`, and the second gives `/srv/docs\` with a single backslash.

For the unescaping I follow the shell's rule for double quotes and drop a backslash only before `$`, a backquote, `"` or another backslash. Dropping it before any character would be simpler, but it would change a value such as `"/srv/a\b"`, which today gives `/srv/a\b` and is correct under the shell's rule. The scan has to go from left to right and step over the escaped character, so that `\\$` becomes a backslash followed by a dollar sign and the second backslash is not read as the start of another escape. A chain of string replacements could easily get that wrong.

The order of the steps matters too. If I unescaped `raw` as soon as the quotes are gone, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the escape says that the dollar sign is literal. So the tests for `$HOME` and for a leading `/` keep working on the escaped text, and unescaping happens only when the path is built. The value `"\$HOME/Docs"` starts with a backslash, matches neither form and is skipped, just as it is today.

For the same reason, only the part after `$HOME` is unescaped, not the joined path. `GetHomeFolder` returns a real path, not shell text, and a backslash in it belongs to the folder's name. The code already treats the two parts separately with `raw.substr(5)`, so this needs no restructuring.

I put the two steps into small helpers, one for the quote check and one for the escapes, because each carries a rule that deserves its own comment. I leave one leniency alone: an unescaped double quote in the middle of a value is accepted today and kept as an ordinary character. A strict shell reading would differ, but rejecting such lines is a separate decision. Values without any backslash go through both helpers with the same result as before.

A test should pin down `GetDocumentsFolder` for one line with each of the four escaped characters, for a backslash before an ordinary letter, and for values that end in one and in two backslashes before the last quote. It should also cover `"\$HOME/Docs"`, which must not expand, and a home folder whose own name contains an escape-like sequence, which must come through untouched. The existing table of lines in the tests is a natural place for most of these.

@@ -28,6 +28,33 @@
     return path;
 }
 
+// True when `raw` opens with a double quote and closes with another one. A quote after an odd
+// number of backslashes is itself escaped and closes nothing: "/a\\" is closed, "/a\" is not.
+bool IsDoubleQuoted(const std::string& raw) {
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
+    const std::size_t close = raw.size() - 1;
+    std::size_t backslashes = 0;
+    while (backslashes < close && raw[close - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// Undoes the escapes in the text of a double-quoted shell string. As in the shell, a backslash is
+// dropped only before a dollar sign, a backquote, a double quote or another backslash; before
+// anything else it is an ordinary character and stays.
+std::string UnescapeQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;  // the escaped character is copied and not examined again
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // An XDG variable counts only when set to an absolute path.
 bool ReadAbsoluteEnv(const char* name, std::string& value) {
     const char* v = std::getenv(name);
@@ -42,7 +69,8 @@
     return GetHomeFolder() + "/" + underHome;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path" in user-dirs.dirs.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path" in user-dirs.dirs. The value is a
+// double-quoted shell string, so a folder named Q$A stands there as "$HOME/Q\$A".
 bool ReadUserDirsEntry(const std::string& file, const std::string& key, std::string& value) {
     std::ifstream in(file);
     if (!in) return false;
@@ -57,15 +85,17 @@
         // longer key that begins with the same letters would be taken for this one.
         if (eq >= line.size() || line[eq] != '=') continue;
         std::string raw = line.substr(eq + 1);
-        if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') continue;
+        if (!IsDoubleQuoted(raw)) continue;
         raw = raw.substr(1, raw.size() - 2);
         std::string path;
         // "$HOME" must be the whole value or end at a '/': "$HOME/Docs" is expanded, while
         // "$HOMES/Docs" fits neither form and the line is skipped.
         if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) {
-            path = GetHomeFolder() + raw.substr(5);
+            // Unescaping waits until here so that "\$HOME/Docs" is not expanded. The home folder
+            // is a plain path, not shell text, and keeps any backslash it has.
+            path = GetHomeFolder() + UnescapeQuoted(raw.substr(5));
         } else if (!raw.empty() && raw[0] == '/') {
-            path = raw;
+            path = UnescapeQuoted(raw);
         } else {
             continue;
         }
